A caller that installs a `CancellationScope` cannot interrupt the B-spline code while it filters the lines of a large grid or evaluates a long list of points on one thread. Both loops should respond to cancellation at regular intervals, so that a host can abandon long spline work promptly. Completed results must stay the same.

The loop over `u` in `convertLines` and the loop over `i` in `forPoints` run from the start of their range to the end without ever calling `checkCancelled`. With one thread, `detail::parallelFor` hands the whole count to a single body call, so an installed check gets no turn until the work is finished. With several threads the caller does run its check while it waits, but the workers never look at the cancelled state, so the caller still has to join them after they have finished their full ranges.

I call `checkCancelled` inside the two loops rather than splitting the ranges into smaller `parallelFor` calls, because that would start and join threads far more often. `kSamplesPerChunk` and `kPointsPerChunk` decide how work is shared out, so I leave them alone and give the checks their own, larger intervals. The cancellation header asks for a look every few milliseconds and never per atom. I choose 2^18 samples and 8192 points as intervals that are probably of that order or shorter, though this still has to be measured. The sample interval is converted to a number of units from `len * block`, with a minimum of one, so very long lines are checked once per unit.

Take `len` 256, `block` 8 and a range of 8192 units. The present loop makes no check at all. The new one checks every 128 units, which is 64 times over the range. For 100000 points in one range, the present loop again makes no check, while the new one checks at offsets 0, 8192, 16384 and so on, 13 times in total. The filter and the evaluation themselves do not change, and without a scope `checkCancelled` does nothing.

Conversion works in place, so a cancelled call can leave the grid partly converted, and a cancelled evaluation can leave some results unwritten. The comments have to say so. The check comes before the first unit or point of a range, so a test with one thread and a check that throws immediately should see that exception and an untouched grid or output array. Other tests should throw on a later call, cover several threads, and confirm that a check that never throws gives exactly the same values as no check.

@@ -145,11 +145,14 @@
 
 // Lines whose conversions together cover fewer samples than this go to one thread.
 const long long kSamplesPerChunk = 1 << 15;
+// A thread looks for a cancellation about once per this many converted samples.
+const long long kSamplesPerCheck = 1 << 18;
 
 // Converts the lines of one axis numbered [begin, end): for the blocked 3-D form a line number
 // is a (a, block of b) pair, otherwise one line (a, b) or (a, b, c), the lower axis index
 // outermost. Each line goes through the same conversion whichever range holds it. Returns
-// false when the line buffer cannot be allocated.
+// false when the line buffer cannot be allocated. A cancelled call throws between two groups of
+// lines; the grid may then be partly converted.
 bool convertLines(double* data, const int* dims, int rank, int axis, bool mirror,
                   long long block, const int* other, long long begin, long long end) {
   const long long len = dims[axis];
@@ -160,7 +163,9 @@
     return false;
   }
   double z = kPole;
+  const long long checkEvery = std::max<long long>(1, kSamplesPerCheck / (len * block));
   for (long long u = begin; u < end; ++u) {
+    if ((u - begin) % checkEvery == 0) checkCancelled();
     long long start, stride, n, nb = 1;
     if (rank == 3 && block > 1) {
       // The last of the other axes is axis 2, contiguous in storage.
@@ -413,14 +418,18 @@
 
 // Points per chunk of the many-point evaluations.
 const std::size_t kPointsPerChunk = 1024;
+// A thread looks for a cancellation once per this many points.
+const std::size_t kPointsPerCheck = 8 * kPointsPerChunk;
 
 // eval(pos, i) for the n positions X[rank*i ..]: each from its own copy of the position, the
 // points shared out among the library's threads (each result depends on its point only).
+// A cancelled call throws between two points; some results may then be unwritten.
 template <int Rank, class Eval>
 void forPoints(const double* X, std::size_t n, Eval eval) {
   detail::parallelFor(n, [&](std::size_t b, std::size_t e) {
     double pos[Rank];
     for (std::size_t i = b; i < e; ++i) {
+      if ((i - b) % kPointsPerCheck == 0) checkCancelled();
       for (int d = 0; d < Rank; ++d) pos[d] = X[Rank * i + d];
       eval(pos, i);
     }
